The report benchmark says it measures a report over 500,000 entries while another thread keeps adding. Whatever that thread adds stays in the meter, though, so later iterations copy more than earlier ones, and the longest lock wait grows with the iteration count. Each iteration should start from the same 500,000 entries, so that the report time and the lock wait describe the stated load. The prune benchmark should keep measuring what it does today.

`FeatureMeterReport` creates its `FeatureMeter` and adds the 500,000 entries once, ahead of `for (auto _ : state)`. Its comment says that another thread keeps adding while the report runs, and those additions go into the same meter. `FeatureMeter` drops entries only when the oldest lies more than 1.25 × `keep` before the new one, and `keep` defaults to 3600 seconds. The fill spans 3000 seconds, and the adder's entries are probably dated at the end of that span, so nothing is pruned. Each iteration therefore inherits the entries of all the adders before it.

Suppose the adder gets 100,000 entries in per iteration, a figure I assume only for the arithmetic. Under the present code the tenth iteration starts with 500,000 + 9 × 100,000 = 1,400,000 entries, although the comment promises 500,000. With a meter per iteration, the tenth starts with 500,000, exactly like the first. This matters most for `longestWait`: it is declared outside the loop to hold a maximum over the whole run, so the most inflated iteration is likely to decide it. The wait is supposed to show how long the report holds the lock to copy its window, and that copy grows with the number of entries.

I move the meter into the loop and fill it there, which is what `FeatureMeterPrune` already does. Dating the adder's entries outside the report window would not be enough, because they would still pile up in the meter. Shortening `keep` to force pruning would mix pruning pauses into the very wait being measured. `FeatureMeter` cannot be copied, so filling one meter and cloning it per iteration is not possible either. Both benchmarks now need the same untimed fill, so I put it in `fillEvenly`, which takes the meter and the span. The dates stay the same: entry 250,000 of the report's fill is at 3000 × 250,000 / 500,000 = 1500 seconds with either form, and the prune benchmark still passes 1.25 × `meter.keep()` as its span.

Some growth within a single iteration remains, because the adder may append entries before the report takes the lock. That is the concurrent load the benchmark wants, and it no longer carries over. `longestWait` stays outside the loop, since the maximum over all iterations is still the figure of interest. The meter is declared before the adder thread starts and has to outlive it, so I still need to check that the thread is joined before the loop body ends. The repeated fill makes the whole run longer, but it should not enter the reported time as long as this benchmark sets its iteration time by hand, as the prune benchmark does.

There is no pass or fail result to assert here. A useful check is to run the report benchmark with different iteration counts and confirm that neither the report time nor the longest wait climbs steadily with the count. The prune benchmark should give figures comparable to before, because its entries, their order and its timed `add` at `span + 0.01` are unchanged.

@@ -85,14 +85,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Adds 500,000 entries to `meter`, dated evenly over the `span` seconds from 0. Callers keep it
+// out of the time they measure.
+void fillEvenly(FeatureMeter& meter, double span) {
+  for (int i = 0; i < totalEntries; ++i) {
+    meter.add(features[i % 12], 0.001, span * i / totalEntries);
+  }
+}
+
 // 500,000 entries spread evenly over 1.25 × keep; the next add prunes the oldest fifth.
 void FeatureMeterPrune(benchmark::State& state) {
   for (auto _ : state) {
     FeatureMeter meter([] { return 0.0; });
     const double span = 1.25 * meter.keep();
-    for (int i = 0; i < totalEntries; ++i) {
-      meter.add(features[i % 12], 0.001, span * i / totalEntries);
-    }
+    fillEvenly(meter, span);
     const auto start = Steady::now();
     meter.add("capture", 0.001, span + 0.01);
     state.SetIterationTime(std::chrono::duration<double>(Steady::now() - start).count());
@@ -101,14 +107,14 @@
 BENCHMARK(FeatureMeterPrune)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A report over 500,000 entries while another thread keeps adding: the adder's longest wait
-// is the time the report holds the lock to copy its window.
+// is the time the report holds the lock to copy its window. Every iteration fills a meter of
+// its own: in a shared one the adder's entries would pile up, and each report would copy more
+// than the one before.
 void FeatureMeterReport(benchmark::State& state) {
-  FeatureMeter meter([] { return 0.0; });
-  for (int i = 0; i < totalEntries; ++i) {
-    meter.add(features[i % 12], 0.001, 3000.0 * i / totalEntries);
-  }
   double longestWait = 0;
   for (auto _ : state) {
+    FeatureMeter meter([] { return 0.0; });
+    fillEvenly(meter, 3000);
     std::atomic<bool> stop{false};
     std::atomic<bool> started{false};
     double wait = 0;
